The batcher tests for clips and world panels only prove part of what they promise. A batch with the wrong clip rectangle still passes, and so does a panel transform that leaks into a later screen rectangle, although a comment says the test rules this out. Make these two tests fail in such cases, so that misplaced or wrongly clipped UI is caught. Keep the existing checks.

Both tests stop at a weaker fact than the one they are meant to establish. In the clip test, `batches[1].clipped` is true and `batches[2].clipped` is false, but nothing looks at the `clip` member or at the flags of the first and last batches. In the panel test, the comment above the second `AddRect` says that landing in the screen stream shows that the panel's transform does not leak. The only check on that stream is that it holds four vertices, and a vertex count says nothing about where the vertices are.

The leak is easy to work through. The panel scales by 0.01 and sits at (1, 2, 3). If `EndPanel` switched back to the screen stream but the transform stayed in effect, the 10 by 10 rectangle with its one-pixel edge would have its far corner at about (1.11, 2.11, 3) instead of (11, 11, 0). The stream would still hold four vertices, so the present check passes. Comparing the far corner with 10 on x and y, with room for the edge pixel, fails by almost 9 pixels on x, and requiring z to be 0 fails as well. The clip case is similar: a batch marked as clipped whose rectangle was left at its default has width 0, which passes today and fails once the width is expected to be 100.

I compare the far corner rather than a particular vertex, because the tests should not depend on the order in which a quad's corners are written. The near corner would be a poor witness for the leak: the leaked x of 0.99 is within two pixels of where the corner belongs. The tolerance is one pixel plus a little rounding, so 1.001 on the screen and 0.011 in world units. The exact reach of the smooth edge remains the business of the existing check on `vertices[0]`.

The same measurement is worth making on the world stream. Today only x and z of the first world vertex are checked, so a panel rectangle with the wrong size could pass. A 100 by 50 rectangle at 0.01 units per pixel should end near (2, 2.5), and that pins both dimensions. Since the far corner is read starting from the first vertex, the screen count has to become an `ASSERT_EQ`; otherwise an empty stream would be indexed instead of reported.

In the clip test I leave the recorded commands alone and check all four fields of the rectangle. The pushed x and y are 0, which equals the defaults of `Rect`, so width and height are the fields that expose a rectangle that was never filled in. The first batch must be unclipped because it precedes `PushClip`, and the last must be unclipped because `PopClip` ends the clip for both sprites, not just the next one. Only the tests' expectations need to change, as the batcher already exposes everything they read.

@@ -80,8 +80,17 @@
   // The four are the plain rectangle, the same one under a clip, the sprite with its own texture
   // and the atlas sprite. The two rectangles differ only in the clip.
   ASSERT_EQ(s.batches.size(), 4u);
+  EXPECT_FALSE(s.batches[0].clipped);
   EXPECT_TRUE(s.batches[1].clipped);
+  // The flag alone is not enough: the batch must carry the rectangle that was pushed.
+  const Rect& clip = s.batches[1].clip;
+  EXPECT_FLOAT_EQ(clip.x, 0.0f);
+  EXPECT_FLOAT_EQ(clip.y, 0.0f);
+  EXPECT_FLOAT_EQ(clip.width, 100.0f);
+  EXPECT_FLOAT_EQ(clip.height, 100.0f);
+  // PopClip ends the clip for both sprites.
   EXPECT_FALSE(s.batches[2].clipped);
+  EXPECT_FALSE(s.batches[3].clipped);
 }
 
 TEST_F(UiBatcherTest, NineSliceKeepsItsCornersAndFillsCrop) {
@@ -122,13 +131,27 @@
   list.BeginPanel(panelToWorld);
   list.AddRect({0, 0, 100, 50}, Color(1), 0);
   list.EndPanel();
-  // This one comes after EndPanel and must land in the screen stream, which shows that the panel's
-  // transform does not leak into later commands.
+  // This one comes after EndPanel, so it must land in the screen stream and stay in screen pixels.
   list.AddRect({0, 0, 10, 10}, Color(1), 0);
   batcher.Begin();
   batcher.AddCommands(list);
-  EXPECT_EQ(batcher.screen().vertices.size(), 4u);
+  ASSERT_EQ(batcher.screen().vertices.size(), 4u);
   ASSERT_EQ(batcher.world().vertices.size(), 4u);
+  const auto farCorner = [](const UiBatcher::Stream& s) {
+    glm::vec3 corner = s.vertices[0].position;
+    for (const auto& v : s.vertices) corner = glm::max(corner, v.position);
+    return corner;
+  };
+  // The tolerances leave room for the one pixel of smooth edge. A leaked panel transform would
+  // put the screen corner near (1.11, 2.11, 3).
+  const glm::vec3 screenCorner = farCorner(batcher.screen());
+  EXPECT_NEAR(screenCorner.x, 10.0f, 1.001f);
+  EXPECT_NEAR(screenCorner.y, 10.0f, 1.001f);
+  for (const auto& v : batcher.screen().vertices) EXPECT_FLOAT_EQ(v.position.z, 0.0f);
+  // 100 by 50 panel pixels of 0.01 units each, starting at (1, 2).
+  const glm::vec3 worldCorner = farCorner(batcher.world());
+  EXPECT_NEAR(worldCorner.x, 2.0f, 0.011f);
+  EXPECT_NEAR(worldCorner.y, 2.5f, 0.011f);
   // The rectangle grows by one pixel for its smooth edge: -1 → 1 - 0.01.
   EXPECT_NEAR(batcher.world().vertices[0].position.x, 0.99f, 1e-5f);
   EXPECT_NEAR(batcher.world().vertices[0].position.z, 3.0f, 1e-5f);
